The Lua scripts write to Redis more often than their results require. When one batch of offers goes to the same server, that server is taken out, has its holds rewritten and is filed again for each seat. The sweep of silent servers sends four commands for each server it forgets. Redis serves nobody else while a script runs, so these repeats delay every registry instance. The offer script should write a server's holds once per batch, and the sweep should remove servers in bulk. Offers, their order, the returned ids and the stored data must stay as they are.

The cost I want to lower is the number of commands a script issues, because Redis runs a script to its end before it serves any other client. Two bodies issue far more commands than their results need: the one that makes offers and the one that sweeps out silent servers. Both repeat a write for every seat or every member where one write could cover many.

In the offer body, `offerOne` settles exactly one offer per call. It pops the first member of `offers`, checks that the stored score equals `scoreOf(chosen)`, calls `holdSeat`, and then calls `file` to put the server back. The loop at the end calls `offerOne` once for each `n` up to `wanted`. If eight offers land on one server, that makes eight `ZPOPMIN` calls, eight `HSET` calls on the same `holds` field and eight filings. Only the last `HSET` and the last filing leave anything behind.

The repetition is predictable, and this is what makes a better form possible. `scoreOf` returns `seatsLeft * 1000 + server.timer`, so one more hold lowers a server's score by exactly 1000 while a seat remains. The server was popped as the minimum, so all other stored scores are at least as high as its old score. After the hold its score is strictly below all of them, and it must be the next one popped. Ties cannot interfere, since the drop is a full 1000.

It follows that an offered server stays the best offer until it is full or the batch is complete. I can therefore decide at once how many offers it gets: the smaller of the offers still wanted and the seats it has left. The script then records that many holds in one `HSET` and files the server once. The sequence of offers is the same as if they had been made one at a time.

A small example shows the equivalence. Take a server stored at 4100, which is four seats left at a `gameTimer` of 100, with `wanted` at 3. Today it is popped at 4100, filed at 3100, popped and filed at 2100, then popped and filed at 1100, with three `HSET` calls along the way. With the new loop it is popped once at 4100, the count is the minimum of 3 and 4, one `HSET` writes three end times, and it is filed once at 1100. The reply names the same server three times in both cases.

A second example covers a batch that runs out of seats. Say A is stored at 1300, B at 2100, both scores are true, nothing else is in `offers`, and `wanted` is 5. Today the results are A, B, B and then two `false` slots. In the new form A gets the minimum of 5 and 1, B gets the minimum of 4 and 2, and the next attempt to take a server finds the set empty. The remaining slots, 4 and 5, are then filled with `false`. They have to be `false` and not nil, because a Lua nil would cut the array short on its way back to the caller.

Stale scores need the same care as before. A stored score can be lower than the true one, and the present pass handles that by filing the server again at its true score and popping once more. I keep that logic, together with its bound of 1000000 passes, in a function that only finds the best server and returns its id and fields. Holding seats and filing move to the caller of that function, where the size of the batch is known. The function returns a server only when `scoreOf` gives a score, so at least one seat is left, the count is at least one, and the outer loop always advances.

The number of free seats is currently computed inside `scoreOf` and not available elsewhere. The offer loop now needs the same number, and a second copy of the formula could drift away from the first. I give it a small function of its own, which `scoreOf` uses as well. The score and the conditions for returning nil stay exactly as they are.

`holdSeat` becomes `holdSeats` and takes a count. All holds made in one script run already share one end time, because `now` is fixed for the run and `ending` is `now + hold`. With `now` at 50000 and `hold` at 8000, three offers on a server without holds leave the text `58000 58000 58000` in the hash, today and afterwards. `firstHoldEnd` also comes out the same, since comparing the same `ending` several times gives what comparing it once gives.

The sweep has the same weakness in a simpler shape. For every id in `gone` it issues three `ZREM` calls and one `DEL`, so 600 silent servers cost 2400 writes after the initial read. `ZREM` and `DEL` both accept many arguments. For `heard` I do not even need the ids, because `ZREMRANGEBYSCORE` with the bound that was just read removes precisely those members. Nothing else can run in between, so the two commands see the same set.

Bulk commands built with `unpack` have a limit on how many values they can take, so the arguments must go out in runs. The offer body already does this by hand when it moves servers from `returning` back to `offers`, in runs of 512. With three more uses in the sweep, it makes sense to have one helper in the prelude that cuts a list into runs and hands each one to a function. The run length has to stay even, because the `ZADD` arguments are pairs of score and member. For 600 silent servers the sweep then needs one range removal and two runs each for `offers`, `returning` and the hashes, which is seven writes.

I considered other routes. Keeping `offerOne` and delaying its writes in a table of changed servers would save the `HSET` calls, but the score would still have to go through `offers` for the next `ZPOPMIN`. Spreading a batch across servers would also avoid repeated work on one server, but it would change who is offered, and filling the fullest match first is the purpose of the score. Sending fewer offers per call from C++ would only add round trips.

For the callers nothing changes in form. The store runs the offer script with one count and the sweep with no arguments of its own, and both replies keep their shape and order. The text of every script changes because the prelude does, so the SHA1 values change too, but callers take them from the `RedisScript` itself. The stored keys, scores and hold text keep their format, so an instance with the older scripts can share the same Redis during a rollout.

A test should compare one batch of N offers with N batches of one on identical tables and expect the same servers in the same order. It should include a stale score, a batch that outlasts the free seats, and a check of the number of end times in `holds`. For the runs, it should sweep more than 512 silent servers and confirm that all ids come back and that no member or hash remains. It should also let the first hold end on more than 256 servers in `returning`, since each of them takes two arguments and the list then spans two runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the Lua scripts that keep the server table, each from the shared prelude and a body of
- * its own. A heartbeat writes the server's hash and files the server by seats left; an offer pops
- * the lowest score, holds a seat and files the server again; the other two scripts list the live
- * servers and sweep out the silent ones. Each script is put together and hashed on first use, then
+ * its own. A heartbeat writes the server's hash and files the server by seats left; a batch of
+ * offers pops the lowest score, holds as many seats there as it still wants and files the server
+ * once; the other two scripts list the live servers and sweep out the silent ones. Redis serves
+ * nobody else while a script runs, so offers are written per server and not per seat, and bulk
+ * removals go out in runs. Each script is put together and hashed on first use, then
  * kept for the life of the process. Callers send its hash, then CommonScriptArguments(), then the
  * script's own arguments, which start at ARGV[6].
  */
@@ -35,6 +37,15 @@
 local now = tonumber(clock[1]) * 1000 + math.floor(tonumber(clock[2]) / 1000)
 local format = string.format
 
+-- Hands all of `items` to `call` as arguments, in runs short enough for unpack's limit; no call when
+-- there are none. The run length is even, so that the score and member of a ZADD stay together.
+local runLength = 512
+local function inRuns(items, call)
+  for first = 1, #items, runLength do
+    call(unpack(items, first, math.min(first + runLength - 1, #items)))
+  end
+end
+
 -- The server's reported fields (1..4: address, port, playerCount, gameTimer, as a reply gives them),
 -- with `count`, `timer`, `holds` (the end times of its live holds, as text) and `firstHoldEnd`; nil
 -- when it fell silent (its key expired).
@@ -56,13 +67,18 @@
   return server
 end
 
+-- The seats neither taken by a player nor held by an offer; zero or less when there are none.
+local function seatsLeft(server)
+  return seatsPerMatch - server.count - #server.holds
+end
+
 -- The server's score in `offers` (seats left, then elapsed seconds), or nil when it cannot be offered
 -- now (nil: fallen silent).
 local function scoreOf(server)
   if not server or server.count >= seatsPerMatch or server.timer >= lastJoinable then return nil end
-  local seatsLeft = seatsPerMatch - server.count - #server.holds
-  if seatsLeft <= 0 then return nil end
-  return seatsLeft * 1000 + server.timer
+  local left = seatsLeft(server)
+  if left <= 0 then return nil end
+  return left * 1000 + server.timer
 end
 
 -- Files the server where its count, clock and holds put it, given the score it has in `offers` now
@@ -87,11 +103,13 @@
   return nil
 end
 
--- Holds one more seat on the server. The holds live in the server's own hash, so they expire with it
--- and a heartbeat (which sets only the reported fields) leaves them alone.
-local function holdSeat(id, server)
+-- Holds `count` more seats on the server, all until the same time, with one write. The holds live in
+-- the server's own hash, so they expire with it and a heartbeat (which sets only the reported fields)
+-- leaves them alone.
+local function holdSeats(id, server, count)
   local ending = now + hold
-  server.holds[#server.holds + 1] = format('%d', ending)
+  local text = format('%d', ending)
+  for _ = 1, count do server.holds[#server.holds + 1] = text end
   if not server.firstHoldEnd or ending < server.firstHoldEnd then server.firstHoldEnd = ending end
   redis.call('HSET', serverPrefix .. id, 'holds', table.concat(server.holds, ' '))
 end
@@ -133,44 +151,42 @@
 local ended = redis.call('ZRANGEBYSCORE', returning, '-inf', due, 'WITHSCORES')
 if #ended > 0 then
   redis.call('ZREMRANGEBYSCORE', returning, '-inf', due)
-  local run = {}
+  local back = {}
   for i = 1, #ended, 2 do
-    run[#run + 1] = format('%d', 1000 + tonumber(ended[i + 1]) % 1024)
-    run[#run + 1] = ended[i]
-    if #run == 512 or i + 1 == #ended then
-      redis.call('ZADD', offers, unpack(run))
-      run = {}
-    end
-  end
-end
--- The best offer now, with one more seat held on it; false when no server has a free seat.
--- A pass takes the first server out of `offers` and either offers it, when its score there was its
+    back[#back + 1] = format('%d', 1000 + tonumber(ended[i + 1]) % 1024)
+    back[#back + 1] = ended[i]
+  end
+  inRuns(back, function(...) redis.call('ZADD', offers, ...) end)
+end
+-- Takes the best server now out of `offers` and returns its id and the server; nil when no server
+-- has a free seat. The caller files it again.
+-- A pass takes the first server out of `offers` and either returns it, when its score there was its
 -- true one, or files it again at that. In one run (one `now`) a server filed again is filed at its
 -- true score, so the passes end; the bound is a safety net.
-local function offerOne()
+local function takeBest()
   for _ = 1, 1000000 do
     local top = redis.call('ZPOPMIN', offers)
-    if #top == 0 then return false end
+    if #top == 0 then return nil end
     local id, stored = top[1], tonumber(top[2])
-    local chosen = server(id)
-    if chosen and scoreOf(chosen) == stored then
-      holdSeat(id, chosen)
-      file(id, chosen, nil)
-      return chosen
-    end
-    file(id, chosen, nil)
-  end
-  return false
-end
+    local best = server(id)
+    if best and scoreOf(best) == stored then return id, best end
+    file(id, best, nil)
+  end
+  return nil
+end
+-- A held seat lowers the server's score by 1000, and no other server scored below it before. So it
+-- is the best offer for the next one too, until it is full: all its offers are settled together.
 local results = {}
-for n = 1, wanted do
-  results[n] = offerOne()
-  if not results[n] then
-    -- No seat left for this one, so none for the ones after it either.
-    for rest = n + 1, wanted do results[rest] = false end
-    break
-  end
-end
+while #results < wanted do
+  local id, best = takeBest()
+  if not id then break end
+  local count = math.min(wanted - #results, seatsLeft(best))
+  holdSeats(id, best, count)
+  file(id, best, nil)
+  for _ = 1, count do results[#results + 1] = best end
+end
+-- No seat was left for the rest.
+for n = #results + 1, wanted do results[n] = false end
 return results
 )lua";
 
@@ -193,12 +209,16 @@
 // this sweep is what clears a silent server from `heard`. It returns ids and not fields because
 // the hash has usually expired by then.
 constexpr const char* kDropSilent = R"lua(
-local gone = redis.call('ZRANGEBYSCORE', heard, '-inf', format('%d', now - ttl))
-for _, id in ipairs(gone) do
-  redis.call('ZREM', heard, id)
-  redis.call('ZREM', offers, id)
-  redis.call('ZREM', returning, id)
-  redis.call('DEL', serverPrefix .. id)
+local lastSilent = format('%d', now - ttl)
+local gone = redis.call('ZRANGEBYSCORE', heard, '-inf', lastSilent)
+if #gone > 0 then
+  -- Nothing runs between the two, so the same bound removes exactly the ids just read.
+  redis.call('ZREMRANGEBYSCORE', heard, '-inf', lastSilent)
+  inRuns(gone, function(...) redis.call('ZREM', offers, ...) end)
+  inRuns(gone, function(...) redis.call('ZREM', returning, ...) end)
+  local keys = {}
+  for i, id in ipairs(gone) do keys[i] = serverPrefix .. id end
+  inRuns(keys, function(...) redis.call('DEL', ...) end)
 end
 return gone
 )lua";
@@ -239,9 +259,9 @@
 }
 
 // The lowest score wins, so the fullest server is offered first. With A at 1300 and B at 2100,
-// three offers give A, then B, which is filed again at 1100, then B once more. Slots without a
-// seat hold false, not nil: Redis turns false into a nil element, while a Lua nil would cut the
-// array short there.
+// three offers give A, which is full then, and B twice: its second offer would score 1100, still
+// the lowest, so both are held at once. Slots without a seat hold false, not nil: Redis turns
+// false into a nil element, while a Lua nil would cut the array short there.
 const RedisScript& OfferScript() {
   static const RedisScript script = MakeScript(kOffer);
   return script;
